The recorder goes wrong when a report arrives after one with a later time. An open without a known process start joins the newest row however much earlier it happened, so two processes that reused one pid end up in one row. A lapse that starts before the newest one with the same reason loses its earlier part, or vanishes altogether. Such late opens should be grouped by when they happened, with the same ten-minute rule as opens in order, and late lapses should be kept in full, in order of their start. Reports that arrive in order should give today's result.

NoteStore and Lost both assume that reports arrive in the order in which things happened, and nothing guarantees that. NoteStore itself stamps a zero At with now() before it takes the lock, so two threads can enter in the opposite order to their stamps. An open that carries its own At can be late by any amount. I want a late report to be filed where its time belongs.

The opens come first. When the opener's start is unknown, the key cannot tell one process from a later one with the same pid. NoteStore therefore treats an open more than kReuse, 600 seconds, after the row's last open as another process, and files the old row away under a longer key. The test is o.At.Sub(it->second.last) > kReuse, and it looks only forward. For a late open the difference is negative, so the open always joins the row under the plain key and pulls first back.

Take two opens with the same store, path, pid and parent and no start, one at 12:00 and one at 12:20. In order, the second is 1200 seconds after the first, so there are two rows with a count of 1 each. If the 12:20 open arrives first, the 12:00 open gives a difference of minus 1200 seconds, and the present code keeps one row from 12:00 to 12:20 with a count of 2. The same two opens give different rows depending only on their arrival.

A second form of the fault appears after a correct split. With 12:00 filed away and 12:20 under the plain key, a late open at 12:05 is clearly part of the first group. Today it joins the 12:20 row, which then claims to run from 12:05 to 12:20. The filed row is never considered, because only the plain key is looked up.

The rule behind the split is really a grouping by gaps: opens at most 600 seconds apart belong together, and a larger gap parts them. That grouping does not depend on arrival order, provided that an open joins whichever row it reaches in either direction, and that two rows are joined when an open lands between them within reach of both. So reaches checks both sides of a row, and a gap of exactly 600 seconds still joins, as it does now.

An open at or after the first open of the plain row needs no search. Filed rows are more than 600 seconds away from that row, so such an open can only join the plain row or start a new one after it. Only an open before that first open needs joinLate, which looks at the rows whose key begins with the plain key and "#". That is a walk over the whole map while the lock is held. An index would make it cheaper, but it would need another member in the recorder's state and upkeep wherever rows leave the map. I accept the walk for late opens without a start.

Continuing the example under the new code, 12:20 and then 12:00 give two rows. A later open at 12:09 is 540 seconds from the 12:00 row and 660 seconds from the 12:20 row, so it joins the former, which now runs to 12:09 with a count of 2. An open at 12:10 is 600 seconds before 12:20 and 60 seconds after 12:09, so it reaches both. The rows become one, from 12:00 to 12:20, with a count of 4. The same four opens in order also give one row, since no gap exceeds 600 seconds.

When an open reaches no row, it gets its own row, keyed by the plain key plus its time, the same form that filing away uses. The plain key must stay with the newest row, because the next open in order looks there. I also checked that these longer keys cannot collide. The time in a filed key always lies inside that row's range, and ranges only grow, so an open at that instant joins the row instead of creating another. Filing away can therefore use emplace.

Joining two rows removes one from the map without calling drop. That is deliberate. The comment on drop says that Query relies on forgot to tell that some rows are gone, and here nothing is gone: the count, the time range and, if needed, the image move into the surviving row. Raising forgot would report a loss that did not happen, so the comment on drop should state this exception.

Opens with a known start stay as they are. Their key already carries the start, so a late one belongs in the same row whatever the gap, and moving first back is right there. Opens without a start that arrive in order also behave as before: within 600 seconds they join, beyond that the old row is filed away and a new one takes the plain key.

Lost has a similar fault, and it is worse because information disappears. It compares the new lapse only with the newest one, and only checks that from is not more than a second after that lapse's To. A lapse that lies entirely earlier passes that check, and then only To may grow. After a lapse of 10–11 s, a late one of 0–1 s with the same reason leaves just 10–11 s, and the stretch from 0 to 1 is recorded nowhere. Likewise 3–5.5 s after 5–6 s leaves 5–6 s.

The smallest repair would move From back as well, but that would turn 0–1 s and 10–11 s into one lapse of 0–11 s and claim nine seconds that nobody reported. Instead I keep the lapses ordered by From and insert each one at its place. It joins the lapse before it under the present one-second rule, and then takes in the lapses directly after it while the same rule holds. The first example now gives 0–1 s and 10–11 s, and the second gives 3–6 s.

For a lapse in order, the insertion point is the end, so the only candidate is still the newest lapse and the outcome matches today's. What callers may notice is that a late lapse with another reason now stands before later ones instead of at the back. It also means that pop_front, when more than kMaxLapses are held, removes the lapse with the earliest start and not merely the one reported first, so a late lapse can be the one that goes.

Tests should feed the same unknown-start opens in several orders and expect the same stores, times and counts, including the 600-second boundary, the late open that belongs to a filed row, and the one that joins two rows. For lapses they should cover a late separate one, a late overlapping one, one that closes the gap between two others, and the in-order cases at exactly one second and just beyond it. How Query sorts its rows still has to be checked before a test relies on the order of reads.

@@ -1,5 +1,6 @@
 // The flight recorder's memory: the stores it is pointed at, their coverage, and the opens.
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,7 +17,11 @@
 // 18,000 or fewer, so at least 2,000 new rows fit before the next one.
 constexpr std::size_t kMaxEntries = 20'000, kKeepEntries = 18'000, kMaxLapses = 1000;
 constexpr auto kDay = std::chrono::hours(24);
+// Opens under one key without a known start belong to one process while no gap between them is
+// longer than this; a longer gap likely means that the pid was given out again.
 constexpr auto kReuse = std::chrono::seconds(600);
+// Lapses with the same reason are one while the gap between them is no longer than this.
+constexpr auto kLapseGap = std::chrono::seconds(1);
 constexpr std::size_t kMaxAnswers = 4096;
 
 // The first store, in list order, that holds the path; −1 for none.
@@ -40,6 +45,90 @@
   return found;
 }
 
+using Rows = std::unordered_map<std::string, entry>;
+
+// Whether an open at that time, before, inside or after the row, is near enough to belong to it.
+bool reaches(const entry& e, const Time& at) {
+  return e.first.Sub(at) <= kReuse && at.Sub(e.last) <= kReuse;
+}
+
+// Counts the open in the row and widens the row's time to take it in.
+void addOpen(entry& e, const Open& o) {
+  ++e.count;
+  if (o.At.Before(e.first)) e.first = o.At;
+  if (o.At.After(e.last)) e.last = o.At;
+  if (e.open.Image.empty()) e.open.Image = o.Image;
+}
+
+// Moves all that one row holds into another row of the same process.
+void absorb(entry& into, entry&& from) {
+  into.count += from.count;
+  if (from.first.Before(into.first)) into.first = from.first;
+  if (from.last.After(into.last)) into.last = from.last;
+  if (into.open.Image.empty()) into.open.Image = std::move(from.open.Image);
+}
+
+// The longer key of a row that isn't the newest under its plain key. The time in it always lies
+// within the row, and rows of one plain key never overlap, so two of them can't share a key.
+std::string filedKey(const std::string& key, const Time& first) {
+  return key + "#" + FormatRFC3339(first);
+}
+
+// Puts the row under its longer key, which leaves the plain key free for a newer row.
+void fileAway(Rows& rows, Rows::iterator it) {
+  // The row is moved out before the erase destroys it.
+  entry old = std::move(it->second);
+  rows.erase(it);
+  old.key = filedKey(old.key, old.first);
+  std::string newKey = old.key;
+  rows.emplace(std::move(newKey), std::move(old));
+}
+
+// The row for an open that happened before the first one of the newest row; end for none. The
+// open may close the gap between two rows, which then become one. The newest row survives such a
+// join, as the plain key must stay with it. This walks all rows, but only late opens without a
+// known start come here.
+Rows::iterator joinLate(Rows& rows, Rows::iterator newest, const std::string& key, const Time& at) {
+  const std::string prefix = key + "#";
+  auto found = reaches(newest->second, at) ? newest : rows.end();
+  for (auto it = rows.begin(); it != rows.end();) {
+    auto next = std::next(it);
+    if (it->first.starts_with(prefix) && reaches(it->second, at)) {
+      if (found == rows.end()) {
+        found = it;
+      } else {
+        absorb(found->second, std::move(it->second));
+        rows.erase(it);
+      }
+    }
+    it = next;
+  }
+  return found;
+}
+
+// Whether the second lapse, which starts no earlier than the first, only carries it on.
+bool carriesOn(const Lapse& first, const Lapse& second) {
+  return first.Why == second.Why && !second.From.After(first.To.Add(kLapseGap));
+}
+
+// Files the lapse by its start among the others, which are in that order already, and joins it
+// with its neighbours where they carry each other on.
+void fileLapse(std::deque<Lapse>& ls, Lapse l) {
+  auto at = std::upper_bound(ls.begin(), ls.end(), l.From,
+                             [](const Time& from, const Lapse& x) { return from.Before(x.From); });
+  if (at != ls.begin() && carriesOn(*std::prev(at), l)) {
+    --at;
+    if (l.To.After(at->To)) at->To = l.To;
+  } else {
+    at = ls.insert(at, std::move(l));
+  }
+  // A late lapse may reach the ones after it; for the newest there are none.
+  auto last = std::next(at);
+  for (; last != ls.end() && carriesOn(*at, *last); ++last)
+    if (last->To.After(at->To)) at->To = last->To;
+  ls.erase(std::next(at), last);
+}
+
 }  // namespace
 
 // The end of a span is set once: closing again leaves it as it was but still replaces the reason.
@@ -148,13 +237,10 @@
 void Recorder::Lost(const Time& from, const Time& to, std::string why) {
   std::lock_guard lock(d_->mu);
   auto& ls = d_->lapses;
-  // Only the newest lapse is a candidate for merging. After 0–1 s, one of 2–3 s with the same
-  // reason makes 0–3 s, while a start at 4.001 s would open a new lapse.
-  if (!ls.empty() && ls.back().Why == why && !from.After(ls.back().To.Add(std::chrono::seconds(1)))) {
-    if (to.After(ls.back().To)) ls.back().To = to;
-    return;
-  }
-  ls.push_back({from, to, std::move(why)});
+  // Only direct neighbours are candidates for merging. After 0–1 s, one of 2–3 s with the same
+  // reason makes 0–3 s, while a start at 4.001 s would open a new lapse. One of 0–1 s reported
+  // after 10–11 s is filed before it. The list is in order of From, so the front is the oldest.
+  fileLapse(ls, {from, to, std::move(why)});
   while (ls.size() > kMaxLapses) ls.pop_front();
 }
 
@@ -168,24 +254,23 @@
   std::string key = keyOf(store, o);
   std::lock_guard lock(d_->mu);
   auto it = d_->byKey.find(key);
-  // The same number without a known start, 10 minutes after the last open: likely another
-  // process; the old row is filed away under its first open.
-  if (it != d_->byKey.end() && o.Start.IsZero() && o.At.Sub(it->second.last) > kReuse) {
-    // The row is moved out before the erase destroys it, then put back under a longer key. Setting
-    // the iterator to end sends this open on to start a fresh row under the plain key.
-    entry old = std::move(it->second);
-    d_->byKey.erase(it);
-    old.key = key + "#" + FormatRFC3339(old.first);
-    std::string newKey = old.key;
-    d_->byKey[newKey] = std::move(old);
-    it = d_->byKey.end();
+  // Without a known start the key may stand for several processes, one after the other, so the
+  // time decides on the row. The newest row has the plain key, the earlier ones have longer keys.
+  if (it != d_->byKey.end() && o.Start.IsZero()) {
+    if (o.At.Before(it->second.first)) {
+      // A late open: it may belong to the newest row, to an earlier one, or to a row of its own,
+      // which is filed under a longer key from the start.
+      it = joinLate(d_->byKey, it, key, o.At);
+      if (it == d_->byKey.end()) key = filedKey(key, o.At);
+    } else if (!reaches(it->second, o.At)) {
+      // More than 10 minutes after the last open: likely another process. Setting the iterator to
+      // end sends this open on to start a fresh row under the plain key.
+      fileAway(d_->byKey, it);
+      it = d_->byKey.end();
+    }
   }
   if (it != d_->byKey.end()) {
-    entry& e = it->second;
-    ++e.count;
-    if (o.At.Before(e.first)) e.first = o.At;
-    if (o.At.After(e.last)) e.last = o.At;
-    if (e.open.Image.empty()) e.open.Image = o.Image;
+    addOpen(it->second, o);
     return;
   }
   entry e;
@@ -201,7 +286,8 @@
 }
 
 // The caller must hold mu. Rows should leave the map through here, as Query relies on forgot to
-// tell that some are gone.
+// tell that some are gone. A row that another one absorbs isn't gone, as its opens are still
+// counted there, so joinLate erases it without touching forgot.
 void Recorder::Impl::drop(std::unordered_map<std::string, entry>::iterator it) {
   if (it->second.last.After(forgot)) forgot = it->second.last;
   byKey.erase(it);
